The navigation tests should pin down how a focused control loses the focus. Today they barely check it. They say little about a control that is switched off, covered or hidden while it has the focus, and nothing about whether the focus returns afterwards. They also leave open whether the screen's main action still wins when it cannot be pressed, and what a held arrow does when a popup opens under it. A control covered only at its corner should be shown to keep working. Popups are where players would notice a mistake here. Existing checks must stay.

The rule these tests guard is stated by the event system itself: navigation considers the navigable, interactable controls that a press at their centre would reach right now, and a focused control that becomes unreachable loses the focus. Most of that is about picking a target. The second half, what happens to a focus that already exists, is much less exercised, and that is the gap I want to close.

In the test with the popup, the present lines have one check of this kind, with the message that a focus that cannot be pressed goes. The popup is then created when the focus is already empty, because that check has just expected an empty name. So the popup part proves that a press of Down enters at Ok and that the focus stays inside the popup. It does not prove that opening a popup takes an existing focus away from a control beneath it.

The same test also ends with Cancel focused and never closes the popup. Nothing there says what becomes of a focus inside a popup that goes away, or that the controls below can be reached again. I extend the end of that test: I deactivate the popup, run a frame, expect no focus, and then expect Down to land on B. The failure message in that test already says that A and B lie under the backdrop, so they are the natural controls to get back.

The main addition is a test that goes through several ways of making the focused B unpressable. These are the button no longer being interactable, another widget lying over it on the same canvas, a popup opening above it, and its whole canvas being hidden. Each way has a step that applies it and a step that undoes it, so the four cases run in one fixture without leaking into each other. I store the steps as std::function, so the file includes the functional header directly.

For each way the sequence is the same. I focus B, run a frame and check that it is still B, which proves that the focus is stable before anything changes. Then I apply the change, run a frame and expect an empty name. Without the stability check, a bug that drops every focus after one frame would pass as the right answer.

After the focus is gone, I press Enter and expect that no click has been recorded. That is the consequence a player would notice most: a dialog opens, Enter is pressed, and a button underneath must not fire. I leave a frame between the change and the Enter press on purpose. The order of checks inside a single frame is an implementation detail, and the test should not depend on it.

Then I undo the change and expect that the focus is still empty. The event system only gives focus on a fresh direction press or when code selects an object, so a control that becomes pressable again should not take the focus back by itself. A last press of Down then lands on B. This shows that the undo step worked and that the next case starts from a usable screen.

The opposite case matters just as much. Reachability is judged at the centre of the control, so a small widget over a corner must not cost the control its focus. I put a Badge of 40 by 30 at (400, 1000) over the lower-left corner of B, whose centre is (460, 1040). The badge ends at x 440 and y 1030, so it stops short of the centre. B keeps the focus, can still be entered from A with the right arrow, and Enter still clicks it.

The first-press test has a related gap. It marks D with focusFirst, clears the focus, presses Up and expects D. That holds equally for an implementation that honours the mark without checking whether the control can be pressed. I continue the test by making D non-interactable and pressing Up with nothing focused, which must give E, the control at the bottom edge. Under the present lines this input is never tried, and the only value observed after the mark is set is D.

I add a second step there for the popup. D becomes interactable again, the popup opens, and Cancel gets the mark as well, so two controls carry it but only Cancel can be reached. Down must focus Cancel. An implementation that takes the first marked control would give D, and one that ignores the mark inside a popup would give Ok, so the single expected name rules out both mistakes.

The held-arrow test imitates a screen change by calling SetSelectedGameObject with nullptr while the key is down, and its comment says so. That covers the repeat logic but skips the step in which the focus is lost because of a real popup. I add that situation: Down is pressed and picks B, the popup opens while the key is still held, and after 20 more frames the focus must be empty. After the release, a fresh Down must give Ok.

Timing needs a little care in that case. A frame is 0.02 s and this test sets the repeat delay to 0.09 s, so the popup is in place well before the first repeat is due. The 20 frames then last 0.4 s, long enough for several repeats to come due if the hold were wrongly allowed to act. The expectation therefore does not depend on whether a repeat or the reachability check runs first within one frame.

Several tests now need the same popup, so I move its construction into a fixture helper, OpenPopup, with the same sorting order, backdrop and two buttons, and with the frame that followed them. The existing test calls it and keeps its checks on Ok and Cancel unchanged. Repeating those five lines in each test would work too, but the rectangles could then drift apart. The helper returns the canvas object, because two of the tests have to hide it again.

I leave out two related cases. One is switching off navigable on the focused control: the event system's description says such a control is not considered as a target, but it is less clear that it counts as unreachable once focused, so that would have to be checked first. The other is disabling the Button component, for the same reason. The tests should only expect what the engine already promises, and no engine code has to change for them.

@@ -1,7 +1,9 @@
 // Focus navigation: arrows move the focus to the nearest reachable control that way, a first
 // press enters from the edge (or lands on the screen's main action), Enter submits and is used
-// up, a held arrow repeats, and controls that cannot be pressed now are never focused.
-
+// up, a held arrow repeats, controls that cannot be pressed now are never focused, and a focus
+// goes when its control stops being pressable.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
         Button* b = go->AddComponent<Button>();
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
+    }
+    /// Opens a canvas above the others: a backdrop over the whole screen, "Ok" above "Cancel".
+    GameObject* OpenPopup() {
+        GameObject* popup = MakeCanvas("Popup", 5);
+        MakeWidget("Backdrop", popup, 0, 0, 720, 1280);
+        Add("Ok", 300, 600, 120, 80, popup);
+        Add("Cancel", 300, 450, 120, 80, popup);
+        Frame();
+        return popup;
     }
     std::string Focused() const {
         const GameObject* go = events.currentSelectedGameObject();
@@ -103,6 +114,18 @@
     events.SetSelectedGameObject(nullptr);
     Key(KeyCode::UpArrow);
     EXPECT_EQ(Focused(), "D");
+
+    // The mark counts only while a press would reach the control.
+    scene().Find("D")->GetComponent<Button>()->interactable = false;
+    events.SetSelectedGameObject(nullptr);
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(Focused(), "E");
+    scene().Find("D")->GetComponent<Button>()->interactable = true;
+    OpenPopup();
+    scene().Find("Cancel")->GetComponent<Button>()->focusFirst = true;
+    events.SetSelectedGameObject(nullptr);
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Cancel") << "D is marked too, but lies under the backdrop";
 }
 
 TEST_F(NavigationTest, OnlyControlsAPressWouldReachAreFocused) {
@@ -117,17 +140,74 @@
     EXPECT_EQ(Focused(), "") << "a focus that cannot be pressed goes";
 
     // A popup with a backdrop over everything keeps the focus inside it.
-    GameObject* popup = MakeCanvas("Popup", 5);
-    MakeWidget("Backdrop", popup, 0, 0, 720, 1280);
-    Add("Ok", 300, 600, 120, 80, popup);
-    Add("Cancel", 300, 450, 120, 80, popup);
-    Frame();
+    GameObject* popup = OpenPopup();
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), "Ok");
     Key(KeyCode::UpArrow);
     EXPECT_EQ(Focused(), "Ok") << "A and B lie under the backdrop";
     Key(KeyCode::DownArrow);
     EXPECT_EQ(Focused(), "Cancel");
+
+    // Closed again, it gives the controls below back.
+    popup->SetActive(false);
+    Frame();
+    EXPECT_EQ(Focused(), "") << "Cancel is hidden";
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "B");
+}
+
+TEST_F(NavigationTest, AFocusGoesWithItsControlAndDoesNotComeBackByItself) {
+    GameObject* b = scene().Find("B");
+    GameObject* cover = MakeWidget("Cover", canvas, 400, 1000, 120, 80);  // B's rectangle
+    cover->SetActive(false);
+    GameObject* popup = OpenPopup();
+    popup->SetActive(false);
+    Frame();
+
+    struct Way {
+        const char* what;
+        std::function<void()> apply;
+        std::function<void()> undo;
+    };
+    const Way ways[] = {
+        {"not interactable", [b] { b->GetComponent<Button>()->interactable = false; },
+         [b] { b->GetComponent<Button>()->interactable = true; }},
+        {"covered", [cover] { cover->SetActive(true); }, [cover] { cover->SetActive(false); }},
+        {"under a popup", [popup] { popup->SetActive(true); },
+         [popup] { popup->SetActive(false); }},
+        {"canvas hidden", [this] { canvas->SetActive(false); },
+         [this] { canvas->SetActive(true); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Focus("B");
+        Frame();
+        EXPECT_EQ(Focused(), "B");
+        way.apply();
+        Frame();
+        EXPECT_EQ(Focused(), "");
+        Key(KeyCode::Return);
+        EXPECT_TRUE(clicks.empty());
+        way.undo();
+        Frame();
+        EXPECT_EQ(Focused(), "") << "only a fresh press brings a focus";
+        Key(KeyCode::DownArrow);
+        EXPECT_EQ(Focused(), "B");
+    }
+}
+
+TEST_F(NavigationTest, AControlCoveredOnlyAtItsCornerKeepsTheFocus) {
+    // A press at the centre of B, (460, 1040), still reaches it.
+    MakeWidget("Badge", canvas, 400, 1000, 40, 30);
+    Frame();
+    Focus("B");
+    Frame();
+    EXPECT_EQ(Focused(), "B");
+    Focus("A");
+    Key(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "B");
+    Key(KeyCode::Return);
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
 TEST_F(NavigationTest, AResizeIsJudgedOnceTheCanvasesHaveTheNewSize) {
@@ -194,6 +274,19 @@
     EXPECT_EQ(Focused(), "");
     Input::InjectKey(KeyCode::DownArrow, false);
     Frame();
+
+    // A popup opens under the held key: the focus goes, and the hold does not enter the popup.
+    Input::InjectKey(KeyCode::DownArrow, true);
+    Frame();
+    ASSERT_EQ(Focused(), "B");
+    OpenPopup();
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    EXPECT_EQ(Focused(), "");
+    Input::InjectKey(KeyCode::DownArrow, false);
+    Frame();
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(Focused(), "Ok") << "a fresh press enters it";
 }
 
 TEST_F(NavigationTest, FramesWithAFocusAndItsMovesAllocateNothing) {
